The cross-site test sends its whole list of senders to the commands that act, but it checks that looking stays open to any site with a single request for a results page, made as an image elsewhere. Frames, fetches, forms, another port and a hidden origin are untested there, and so is the silence of the agent log. Please have a results page asked for by every sender in the list, expecting 200 and no log line about another site, in a test that stands on its own. The command checks must stay as strict. The comment about "$host" is also wrong, because nothing replaces that text.

The present test has two halves of very different weight. Six command paths are each requested by ten senders, and every one of those 60 requests is checked for its status and for the number of "sent from another site" lines in /showstatus. The rule that looking is not acting then gets one request: /results?id=1 with the cross-site image headers, checked for 200 alone.

That single request leaves most of the rule open. Suppose the agent began to refuse any request carrying "Origin: null", whichever page it asks for. The command checks would still pass, because a hidden origin is meant to be refused there, and the results check would pass too, because it sends no Origin at all. A page that answers but still writes a refusal line to the log would also go unnoticed, since the count is never taken around that request.

The cause is where the sender list lives. It is a local array inside the one test, built from host and otherPort, which depend on the control port chosen for that run. A second test cannot use it without copying ten entries. The steps that send a request as a given sender and count log lines before and after it sit inside the command loop, so they cannot be reused either.

I therefore turn the list into a function, sendersTo, that takes the control port and returns the senders. With control port 40000 it builds "127.0.0.1:40000" for the agent's own page and "http://127.0.0.1:40001" for the other port, the same values as the local strings give now. The entries themselves stay as they are, so the commands still face the same ten senders in the same order, seven refused and three let through.

The Sender comment says that "$host" stands for the agent's host and port, yet the entries are built by joining in the host string, and the loop passes the headers on unchanged. Implementing the placeholder would be another way to share the list, with a constant table and a substitution step. I prefer the function: string joining already does the job, the other-port entry would need a second placeholder, and a substitution loop is more code to get wrong. The comment should instead say what is true, namely that these headers follow the Host header.

The request and its two checks move into a helper, expectStatus, which takes the path, the sender and the expected status. It sends Host first and then the sender's headers, compares the status, and expects the log count to grow by one when the expected status is 403 and by zero otherwise. For commands that is the present rule, because the loop passes 403 exactly when sender.refused is true. It returns the reply, so the check on the run's id in Location keeps working unchanged.

An alternative is to add the results page to the commands array with a flag saying that it does not act. That would be shorter, but it would put a page in a table whose entries are described as commands, and it would depend on row order: /results?id=1 needs a run to exist, and the runs come from the /run_quiet row. A separate test states its own precondition, and a failure in it says directly that looking was affected rather than acting.

The new test starts its own agent with the same quiet plug-in and makes one run as a plain program, with no headers beyond Host. The command loop already expects 302 for that, and "id=1&" in Location for the first run let through, so the new test can require the same id before it asks for that page. It then waits for the run to end with waitForEnd, which returns an empty string on timeout. That way the ten page requests do not race with a plug-in that is still running. Both preconditions are ASSERTs, since the page checks mean little without a finished run.

Take the hidden origin as an example. Today its "Origin: null" goes only to the six commands, where it must get 403 and add one log line. With the new test it also goes to /results?id=1 and must get 200 and add none. The image elsewhere, which today must only get 200 there, now also has to leave the log count as it was. That request gains an explicit Host header, as the command requests already have.

I stop at status and log count for the page and do not compare its body between senders, because a results page may probably contain details that differ from one request to the next. I also limit the new test to the results page, as it is the one the present test already expects to be open. The expectation for the remaining senders rests on the stated rule that the pages answer any site. Inside the helper a failing check reports the helper's line, so both loops set a SCOPED_TRACE that names the sender. The price is one more agent start.

@@ -24,24 +24,15 @@
 
 struct Sender {
     const char* what;
-    std::vector<std::string> headers;  // "$host" stands for the agent's host and port
+    std::vector<std::string> headers;  // sent after the Host header
     bool refused;
 };
 
-}  // namespace
-
-TEST(CrossSite, CommandsThatActRefuseWhatAnotherSiteMakesABrowserSend) {
-    PluginSandbox plugins;
-    plugins.addPlugin("quiet", "commandLine=true\n");
-    plugins.start();
-    const std::string host = "127.0.0.1:" + std::to_string(plugins.sandbox.ports.control);
-    const std::string otherPort = "http://127.0.0.1:" + std::to_string(plugins.sandbox.ports.control + 1);
-
-    const Command commands[] = {
-        {"/bandwidth?remoteComputer=", 200},  {"/response?remoteComputer=", 200},
-        {"/streaming?remoteComputer=", 200},  {"/run_quiet?refresh=off", 302},
-        {"/runsettingscommand?userName=", 200}, {"/cancelCommand?id=999", 302},
-    };
+// Everyone who may send a request to the agent on this control port; refused
+// says what a command that acts does with it.
+std::vector<Sender> sendersTo(int control) {
+    const std::string host = "127.0.0.1:" + std::to_string(control);
+    const std::string otherPort = "http://127.0.0.1:" + std::to_string(control + 1);
     auto crossSite = [](const char* mode, const char* dest) {
         return std::vector<std::string>{"Sec-Fetch-Site: cross-site", std::string("Sec-Fetch-Mode: ") + mode,
                                         std::string("Sec-Fetch-Dest: ") + dest};
@@ -50,7 +41,7 @@
         headers.push_back(extra);
         return headers;
     };
-    const Sender senders[] = {
+    return {
         {"an image elsewhere", crossSite("no-cors", "image"), true},
         {"a script elsewhere", crossSite("no-cors", "script"), true},
         {"a fetch elsewhere", with(crossSite("cors", "empty"), "Origin: http://evil.example"), true},
@@ -66,17 +57,40 @@
         {"a hidden origin", {"Origin: null"}, true},
         {"a program", {}, false},
     };
+}
+
+// Sends the request as this sender does and expects the status, with one line
+// in the agent log when that is a refusal (403) and none otherwise.
+HttpReply expectStatus(PluginSandbox& plugins, const std::string& path, const Sender& sender, int status) {
+    const int control = plugins.sandbox.ports.control;
+    std::vector<std::string> headers = {"Host: 127.0.0.1:" + std::to_string(control)};
+    headers.insert(headers.end(), sender.headers.begin(), sender.headers.end());
+    const size_t logged = countOf(plugins.get("/showstatus").body, "sent from another site");
+    const HttpReply reply = httpGet(control, path, headers);
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(countOf(plugins.get("/showstatus").body, "sent from another site"), logged + (status == 403));
+    return reply;
+}
+
+}  // namespace
+
+TEST(CrossSite, CommandsThatActRefuseWhatAnotherSiteMakesABrowserSend) {
+    PluginSandbox plugins;
+    plugins.addPlugin("quiet", "commandLine=true\n");
+    plugins.start();
+
+    const Command commands[] = {
+        {"/bandwidth?remoteComputer=", 200},  {"/response?remoteComputer=", 200},
+        {"/streaming?remoteComputer=", 200},  {"/run_quiet?refresh=off", 302},
+        {"/runsettingscommand?userName=", 200}, {"/cancelCommand?id=999", 302},
+    };
 
     int runs = 0;
     for (const Command& command : commands) {
-        for (const Sender& sender : senders) {
+        for (const Sender& sender : sendersTo(plugins.sandbox.ports.control)) {
             SCOPED_TRACE(command.path + " from " + sender.what);
-            std::vector<std::string> headers = {"Host: " + host};
-            headers.insert(headers.end(), sender.headers.begin(), sender.headers.end());
-            const size_t logged = countOf(plugins.get("/showstatus").body, "sent from another site");
-            const HttpReply reply = httpGet(plugins.sandbox.ports.control, command.path, headers);
-            EXPECT_EQ(reply.status, sender.refused ? 403 : command.acceptedStatus) << reply.raw;
-            EXPECT_EQ(countOf(plugins.get("/showstatus").body, "sent from another site"), logged + sender.refused);
+            const HttpReply reply =
+                expectStatus(plugins, command.path, sender, sender.refused ? 403 : command.acceptedStatus);
             // Only the runs let through made a test, one each.
             if (command.path.rfind("/run_quiet", 0) == 0 && !sender.refused) {
                 EXPECT_NE(reply.header("Location").find("id=" + std::to_string(++runs) + "&"), std::string::npos)
@@ -84,6 +98,20 @@
             }
         }
     }
+}
+
+TEST(CrossSite, AResultsPageAnswersEverySender) {
+    PluginSandbox plugins;
+    plugins.addPlugin("quiet", "commandLine=true\n");
+    plugins.start();
+    const Sender program = {"a program", {}, false};
+    const HttpReply run = expectStatus(plugins, "/run_quiet?refresh=off", program, 302);
+    ASSERT_NE(run.header("Location").find("id=1&"), std::string::npos) << run.raw;
+    ASSERT_NE(plugins.waitForEnd(1), "");
+
     // Looking is not acting: the pages themselves answer any site.
-    EXPECT_EQ(httpGet(plugins.sandbox.ports.control, "/results?id=1", crossSite("no-cors", "image")).status, 200);
+    for (const Sender& sender : sendersTo(plugins.sandbox.ports.control)) {
+        SCOPED_TRACE(sender.what);
+        expectStatus(plugins, "/results?id=1", sender, 200);
+    }
 }
